When a text template's content is expanded, the new file should differ from the template only where a variable or a "$$" stood. Today the whole content is converted to a QString and back. A template that starts with a UTF-8 byte order mark loses that mark as soon as one variable is filled in, yet keeps it when there is nothing to fill in. Programs that rely on the mark then read the new file differently from its template. Please make content expansion leave the bytes around the variables exactly as they are. File names must expand as they do now.

I start with expandContent, because that is where the bytes get lost. It checks that the content holds a "$" and passes isText, then calls QString::fromUtf8, runs expand over the QString, and answers expanded.toUtf8(). The round trip looks neutral, but it is not: fromUtf8 skips a byte order mark at the start of its input, and toUtf8 does not write one.

The comparison at the end makes this inconsistent. It compares expanded with text, and both have already lost the mark. A marked template whose only "$" is unknown therefore answers nothing. In FileCopy::Transform, nothing means that the bytes are kept as they are, so that file keeps its mark. The same template with one $YYYY in it comes out without the mark. Whether the mark survives depends on something that has no connection to it.

A concrete input shows the difference. Take the three bytes EF BB BF followed by "Date: $YYYY", which is 14 bytes, and a Context in 2024. Today text is "Date: $YYYY" with 11 characters, expanded is "Date: 2024", and the caller gets 10 bytes that begin with "D". The wanted answer is 13 bytes: the mark, then "Date: 2024".

The smallest repair would be to test for the mark in expandContent and put it back after toUtf8. I don't like that, because it repairs one known loss and keeps the conversion that causes it. Any other input that fromUtf8 and toUtf8 do not reproduce byte for byte would still be changed. The rule I want is that a byte outside a variable is never converted at all, and then there is no list of special cases to maintain.

That rule is easy to keep in UTF-8. The "$" and all the variable names are ASCII, and every byte of a multi-byte UTF-8 sequence has its high bit set. A search for the byte "$" therefore cannot hit the middle of a character, and neither can a comparison with a name. Scanning the bytes finds the same variables in the same places as scanning the decoded text. Only the inserted values need encoding, and each of them goes through toUtf8 by itself.

I don't want two copies of the scan, one for names and one for contents. The rules for "$$", unknown "$" and longest name first must stay the same in both, and two loops would drift apart sooner or later. So the scan becomes one template, expandedText, which takes a QStringView or a QByteArrayView and builds a QString or a QByteArray. The differences between the two types go into small overloads: dollarFrom finds the next "$", beginsWith compares with an ASCII name, and appendValue inserts a value.

valueAt becomes a template over the view type too, and its table of names and values stays as it is. Inside it, text.mid(at) has to become text.sliced(at), because QByteArrayView has no mid. The two agree here, since at is at most the size of the text: it is one past a "$" that was found. For a "$" at the very end, rest is empty, no name matches, and the "$" is kept as before.

The present loop in expand appends one character at a time. For the shared version I prefer to copy whole runs. A variable called copied marks how far the input has been dealt with, and the run from there is appended only when a variable or a "$$" is reached, or at the end. An unknown "$" needs no branch, because it simply stays inside the current run. This also makes the promise easy to check: everything outside a variable or a "$$" passes through append as a slice of the input.

The index arithmetic deserves a check with "$$ $5 $MM" in June. Today the loop turns "$$" into "$", keeps "$5" and gives "$ $5 06". In the new scan the first "$" is at 0, so the slice of length 1 is appended and copied becomes 2. The "$" at 3 is unknown, so copied stays 2 and the search goes on from 4. The "$" at 6 matches MM, so the four characters " $5 " and then "06" are appended, and copied becomes 9, the end. The result is again "$ $5 06".

Starting the next search at the larger of copied and next matters for both outcomes. After a match it lies behind the variable's name, or behind the second "$" of a pair, so "$$$YYYY" still gives a "$" followed by the year. After an unknown "$" it moves one place on, so the loop always advances. Values go straight into the result and are never searched, so a folder called "$USER" still comes out of $PARENT_FOLDER_NAME unchanged.

In expandContent the final comparison becomes expanded == bytes. It has to stay a comparison and not turn into a flag for "something was replaced". A value can equal the variable's own spelling, for example a login name "$USER", and today that answers nothing. Comparing bytes keeps that answer, and for "costs $5" it still tells the caller that no change is needed. With a mark at the start, both sides now contain it.

There is one more input worth thinking about: a content that ends in the middle of a multi-byte sequence. isText should refuse anything that is not UTF-8, but whether it notices a sequence that is merely cut off still has to be checked. If it lets one through, fromUtf8 replaces the tail with U+FFFD today, whereas the byte scan copies the tail unchanged. I leave isText alone, since the result is right under either answer.

For callers, no signature changes. DesktopTemplates, FileCreation and TemplateNaming use hasVariables, expandFileName and expandContent, and all three keep their types. File names go through expand, which gives the same strings as before, so the checks in expandFileName see the same input. FileCreation is the caller that notices the difference, in the content of new files. The comment at the top names the function that does the scan, so it has to be brought up to date.

A test should pin the marked "Date: $YYYY" content with a fixed Context and compare the complete bytes, including EF BB BF. Beside it belongs a marked content with only "$5", which must still answer nothing, and one with "$$", which must keep the mark and lose one "$". Non-ASCII text directly before and after a variable, such as "é$MMé", checks the claim about ASCII bytes. Finally, running one set of strings through both expand and expandContent, and comparing the results wherever expandContent answers something, guards the rules that the two now share.

@@ -1,8 +1,10 @@
 /*
  * Fills in the "$" variables of template names and text contents in one left-to-right scan. A
  * caller takes a Context from contextFor, which fixes time, language, folder and login once, and
- * passes it to expandFileName or expandContent; both leave the scan to expand, which asks valueAt
- * what follows a "$". Since values come from the Context and not from the clock, a name and a
+ * passes it to expandFileName or expandContent. Both leave the scan to expandedText, which asks
+ * valueAt what follows a "$". It runs over UTF-16 for a name and over the UTF-8 bytes themselves
+ * for a content, so the bytes around a content's variables are copied and never converted. Since
+ * values come from the Context and not from the clock, a name and a
  * content expanded with the same Context agree even across midnight. The replaceable clock behind
  * now() is the only state kept between calls.
  */
@@ -11,6 +13,7 @@
 #include "Environment.h"
 #include "FileManager.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QStringDecoder>
 
@@ -51,9 +54,33 @@
     return qEnvironmentVariable("USER");
 }
 
+// The scan runs over two kinds of text: UTF-16 for names, UTF-8 bytes for contents. It finds the
+// same variables in both, because "$" and the variables' names are ASCII and no byte of a longer
+// UTF-8 sequence is.
+qsizetype dollarFrom(QStringView text, qsizetype from)
+{
+    return text.indexOf(QLatin1Char('$'), from);
+}
+
+qsizetype dollarFrom(QByteArrayView text, qsizetype from)
+{
+    return text.indexOf('$', from);
+}
+
+bool beginsWith(QStringView text, QLatin1StringView name)
+{
+    return text.startsWith(name);
+}
+
+bool beginsWith(QByteArrayView text, QLatin1StringView name)
+{
+    return text.startsWith(QByteArrayView(name.data(), name.size()));
+}
+
 // The value of the variable that starts `text` at `at` (just after the "$"), and its length.
 // Longer names are tried first: $MMMM before $MM, $YYYY before $YY, $DDD before $DD.
-std::optional<QString> valueAt(QStringView text, qsizetype at, const Context &context, qsizetype *length)
+template <typename View>
+std::optional<QString> valueAt(View text, qsizetype at, const Context &context, qsizetype *length)
 {
     const QDate date = context.now.date();
     const QTime time = context.now.time();
@@ -83,16 +110,59 @@
         { "mm", [&] { return padded(time.minute()); } },
         { "ss", [&] { return padded(time.second()); } },
     };
-    // After a "$" that ends the text this is empty, so nothing matches and expand keeps the "$".
-    const QStringView rest = text.mid(at);
+    // After a "$" that ends the text this is empty, so nothing matches and the "$" is kept.
+    const View rest = text.sliced(at);
     for (const auto &variable : variables) {
         const QLatin1StringView name(variable.name);
-        if (rest.startsWith(name)) {
+        if (beginsWith(rest, name)) {
             *length = name.size();
             return variable.value();
         }
     }
     return std::nullopt;
+}
+
+void appendValue(QString &result, const QString &value)
+{
+    result.append(value);
+}
+
+void appendValue(QByteArray &result, const QString &value)
+{
+    result.append(value.toUtf8());
+}
+
+// `text` with its variables filled in, in the encoding it came in: a QString for a QStringView, a
+// QByteArray for a QByteArrayView. What lies between variables is copied in whole runs.
+template <typename Result, typename View>
+Result expandedText(View text, const Context &context)
+{
+    Result result;
+    result.reserve(text.size());
+    // Everything before `copied` has been dealt with; the run from there on is appended once a
+    // variable, a "$$" or the end of the text is reached.
+    qsizetype copied = 0;
+    qsizetype dollar = dollarFrom(text, 0);
+    while (dollar >= 0) {
+        const qsizetype next = dollar + 1;
+        qsizetype length = 0;
+        if (beginsWith(text.sliced(next), QLatin1StringView("$"))) {
+            // The first "$" of the pair ends the run, the second is left out.
+            result.append(text.sliced(copied, next - copied));
+            copied = next + 1;
+        } else if (const auto value = valueAt(text, next, context, &length)) {
+            result.append(text.sliced(copied, dollar - copied));
+            // Inserted values are not scanned again: a folder called "$USER" comes out of
+            // $PARENT_FOLDER_NAME as "$USER".
+            appendValue(result, *value);
+            // Just past the variable's name: in "$MM.md", 1 + 2 = 3, the ".".
+            copied = next + length;
+        }
+        // An unknown "$" leaves `copied` where it was and so stays part of the run.
+        dollar = dollarFrom(text, qMax(copied, next));
+    }
+    result.append(text.sliced(copied));
+    return result;
 }
 
 } // namespace
@@ -131,32 +201,7 @@
 {
     if (!hasVariables(text))
         return text;
-    QString result;
-    result.reserve(text.size());
-    // Inserted values are not scanned again: a folder called "$USER" comes out of
-    // $PARENT_FOLDER_NAME as "$USER".
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('$')) {
-            result.append(c);
-            continue;
-        }
-        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('$')) {
-            result.append(QLatin1Char('$'));
-            ++i;
-            continue;
-        }
-        qsizetype length = 0;
-        if (const auto value = valueAt(text, i + 1, context, &length)) {
-            result.append(*value);
-            // i stands on the "$", so this reaches the last character of the variable's name and
-            // the loop's ++i steps past it: in "$MM.md", 0 + 2 = 2, then 3, the ".".
-            i += length;
-            continue;
-        }
-        result.append(c);
-    }
-    return result;
+    return expandedText<QString>(QStringView(text), context);
 }
 
 std::optional<QString> expandFileName(const QString &name, const Context &context, QString *error)
@@ -196,13 +241,14 @@
 {
     if (!bytes.contains('$') || !isText(bytes))
         return std::nullopt;
-    const QString text = QString::fromUtf8(bytes);
-    const QString expanded = expand(text, context);
+    // Scanned as bytes and not through a QString: fromUtf8 skips a byte order mark at the start,
+    // and the new file would then lack the mark its template has.
+    const QByteArray expanded = expandedText<QByteArray>(QByteArrayView(bytes), context);
     // Only unknown "$" were found, as in "costs $5"; answering nothing tells the caller the bytes
     // need no change. A "$$" does count as a change.
-    if (expanded == text)
+    if (expanded == bytes)
         return std::nullopt;
-    return expanded.toUtf8();
+    return expanded;
 }
 
 } // namespace TemplateVariables
